The tests cover how a message box or file dialog is filled, but hardly what the caller gets back once the user has answered. A swapped Yes and No, or a cancelled dialog that still yields a file name, could go unnoticed. Please add tests that act as the user and check the returned value: for each button of the Ok, OkCancel and YesNo boxes, for Escape where the box closes on it, for cancelled open and save dialogs, and for an existing file entered when opening one file or several. The program itself must not change.

The opening comment of the file says what is tested: how FillMessageBox and FillFileDialog build their widgets, and how QtFileDialogs, QtScreen, QtSurroundings and the Guarded helpers behave. QtMessageBoxes is missing from that list, and the omission is real. The appearance of a box is checked thoroughly, but QtMessageBoxes::Show, the function that turns a click into a system::MessageResult, is not exercised.

That matters because Show is the part the rest of the program depends on. It returns one of Ok, Cancel, Yes and No, and the caller decides on that value whether something is deleted or saved. A box can have the right labels, icon and default button and still report the wrong answer. Tests that only read widget properties cannot detect this, because the translation happens after the modal loop has ended.

The file dialogs have a similar gap on the opening side. The interface promises nothing when the user cancels: an empty optional from ChooseFileToOpen and ChooseFileToSave, and an empty vector from ChooseFilesToOpen. QtFileDialogs overrides ChooseFilesToOpen itself, so the default in the base class, which wraps the single choice, does not vouch for it. I want the cancelled case pinned for all three functions and a successful choice pinned for the two that open files.

A call to Show or to a Choose function blocks until the dialog closes, so the test has to arrange the user's action beforehand. The comment at the top already names the technique: zero-time timers that run once the modal loop has started. I keep to that and put it into one small template, OnModal. It looks at QApplication::activeModalWidget(), casts it to the expected kind of window and passes it to the given action. If no such window is there yet, it schedules itself for the next turn.

I prefer a shared helper to writing a timer lambda in every test, because each new case needs the same few lines and differs only in the action. A handler that goes through several turns with a counter would be more than these cases need, since each one is a single action on a single window. The helper acts once and does not reschedule itself after that, so it cannot touch a later dialog by accident. It takes a context object named here, so a timer that is still pending is dropped when that object goes out of scope. It stores a std::function, so I include functional directly.

The alternative for the message boxes is to fill a QMessageBox, click a button and read box.result(). That would test Qt and not the translation in Show, so I call Show itself. The texts in these cases are just "x" and "t", because the content is irrelevant to the answer.

For the buttons I use a table of five rows: Ok alone, then Ok and Cancel, then Yes and No. Take YesNo with a click on QMessageBox::No. Today, if Show returned MessageResult::Yes for it, these tests would not object. With the new case the expected value is MessageResult::No, and the comparison fails on any other value. Each failure also prints the number of the pressed standard button, so the button can be identified.

Escape deserves a case of its own, because no button is clicked by the user and the answer comes from how the box treats the key. For OkCancel I expect MessageResult::Cancel, and for a box with Ok alone I expect MessageResult::Ok, since that is the only answer it has. YesNo is deliberately not in this table: a question with Yes and No does not take Escape as an answer, so Show would go on waiting and the test would hang. I send the key to the box directly, so the case does not depend on which child has the focus.

For cancelling, the action is dialog.reject(), followed by has_value() being false for the two optional results and empty() being true for the vector. For opening, I create 标准模板.xlsx in a temporary folder, enter its full path and press Return. ChooseFileToOpen must then return exactly that path, and ChooseFilesToOpen must return a vector holding just that path. I use one file for the second function and leave out quoted lists of names, because their order would rest on details of Qt's dialog that the interface does not promise.

One detail of the opening case needs care. When the entered file exists, Qt's own dialog may select it in the list, and without keyboard focus in the name field that selection may replace the text with the bare file name. If the dialog stood in another folder, the bare name would then refer to something else. I therefore set the dialog's directory to the temporary folder first, so that the full path and the bare name both lead to the same file. The file is created before the dialog opens and matches the *.xlsx pattern, which WorkbookRequest probably still preselects.

A weakness of modal tests remains. If an action fails to close its window, the call keeps waiting and the test blocks instead of failing neatly. I accept that here, because a watchdog would add machinery to every case and would close the dialog with an answer that could be mistaken for a genuine one. The actions are ones to which the dialogs should respond by closing.

Apart from the new cases, the helper and the include, only the opening comment has to change, so that it names QtMessageBoxes among the classes whose behaviour is covered. No existing check is altered or loosened. The new expectations follow from the interfaces and from normal Qt behaviour, but I have not run them, so the whole suite still has to be run, above all the opening case.

@@ -2,7 +2,8 @@
  * Tests the Qt side of the program's system services: how FillMessageBox turns text, buttons, icon
  * and title into a QMessageBox, and how long messages move into a read-only scrolling text named
  * messageText. It also covers how NameFilters and FillFileDialog build a QFileDialog from a
- * FileRequest, and how QtFileDialogs, QtScreen, QtSurroundings and the Guarded helpers behave.
+ * FileRequest, and how QtMessageBoxes, QtFileDialogs, QtScreen, QtSurroundings and the Guarded
+ * helpers behave.
  * Most tests build a widget, fill it and read its properties back; tests that need a user drive
  * the modal loops from zero-time timers, which run once the loop has started. On Linux a
  * WatchedFolder checks that listing files in the dialog opens none of them.
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 #ifdef __linux__
@@ -33,6 +35,18 @@
 
 namespace vicenter::ui {
 namespace {
+
+// Acts once, as the user, on the next modal window of this kind. Looks again on each turn of the event
+// loop until there is one, or until `here` is gone.
+template <class Window>
+void OnModal(const QObject& here, const std::function<void(Window&)>& act) {
+    QTimer::singleShot(0, &here, [&here, act] {
+        if (auto* window = qobject_cast<Window*>(QApplication::activeModalWidget()))
+            act(*window);
+        else
+            OnModal<Window>(here, act);
+    });
+}
 
 TEST(QtMessageBox, ShowsPlainTextWithChineseButtonsAndLineBreaks) {
     QMessageBox box;
@@ -66,6 +80,18 @@
         EXPECT_EQ(box.windowFlags().testFlag(Qt::WindowCloseButtonHint), !stays);
         // The box is hidden before it leaves scope, so the next round starts with no box showing.
         box.hide();
+    }
+}
+
+TEST(QtMessageBox, EscapeAnswersCancelOrTheOnlyOk) {
+    // YesNo is left out: Escape does not answer it, so Show would go on waiting.
+    const std::pair<system::MessageButtons, system::MessageResult> expected[] = {
+        {system::MessageButtons::OkCancel, system::MessageResult::Cancel},
+        {system::MessageButtons::Ok, system::MessageResult::Ok}};
+    for (const auto& [buttons, answer] : expected) {
+        const QObject here;
+        OnModal<QMessageBox>(here, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        EXPECT_EQ(QtMessageBoxes().Show("x", buttons, system::MessageIcon::None, "t"), answer);
     }
 }
 
@@ -170,6 +196,27 @@
     EXPECT_EQ(two.icon(), QMessageBox::Critical);
 }
 
+TEST(QtMessageBox, ShowReturnsTheButtonThatWasPressed) {
+    using system::MessageButtons;
+    using system::MessageResult;
+    struct Press {
+        MessageButtons buttons;
+        QMessageBox::StandardButton pressed;
+        MessageResult answer;
+    };
+    const Press presses[] = {{MessageButtons::Ok, QMessageBox::Ok, MessageResult::Ok},
+                             {MessageButtons::OkCancel, QMessageBox::Ok, MessageResult::Ok},
+                             {MessageButtons::OkCancel, QMessageBox::Cancel, MessageResult::Cancel},
+                             {MessageButtons::YesNo, QMessageBox::Yes, MessageResult::Yes},
+                             {MessageButtons::YesNo, QMessageBox::No, MessageResult::No}};
+    for (const Press& press : presses) {
+        const QObject here;
+        OnModal<QMessageBox>(here, [&](QMessageBox& box) { box.button(press.pressed)->click(); });
+        EXPECT_EQ(QtMessageBoxes().Show("x", press.buttons, system::MessageIcon::None, "t"), press.answer)
+            << static_cast<int>(press.pressed);
+    }
+}
+
 TEST(QtMessageBox, ALongListScrollsSoThatTheButtonsStayOnTheScreen) {
     std::string text = "引入模板失败！模板文件数据存在以下错误: ";
     // Rows 2 to 2999 give 2998 lines, far more than fit on a screen.
@@ -276,6 +323,37 @@
 }
 #endif
 
+TEST(QtFileDialog, ReturnsNothingWhenTheUserCancels) {
+    const auto cancel = [](QFileDialog& dialog) { dialog.reject(); };
+    const QObject here;
+    OnModal<QFileDialog>(here, cancel);
+    EXPECT_FALSE(QtFileDialogs().ChooseFileToOpen(WorkbookRequest()).has_value());
+    OnModal<QFileDialog>(here, cancel);
+    EXPECT_FALSE(QtFileDialogs().ChooseFileToSave(WorkbookRequest()).has_value());
+    OnModal<QFileDialog>(here, cancel);
+    EXPECT_TRUE(QtFileDialogs().ChooseFilesToOpen(WorkbookRequest()).empty());
+}
+
+TEST(QtFileDialog, ReturnsTheExistingFileThatWasEnteredForOpening) {
+    const fakes::TemporaryFolder folder;
+    const std::string entered = folder.File("标准模板.xlsx");
+    QFile file(QString::fromStdString(entered));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const auto enter = [&](QFileDialog& dialog) {
+        // In this folder the name means the same file with its path and without.
+        dialog.setDirectory(QString::fromStdString(folder.Text()));
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        name->setText(QString::fromStdString(entered));
+        QTest::keyClick(name, Qt::Key_Return);
+    };
+    const QObject here;
+    OnModal<QFileDialog>(here, enter);
+    EXPECT_EQ(QtFileDialogs().ChooseFileToOpen(WorkbookRequest()), entered);
+    OnModal<QFileDialog>(here, enter);
+    EXPECT_EQ(QtFileDialogs().ChooseFilesToOpen(WorkbookRequest()), std::vector<std::string>{entered});
+}
+
 TEST(QtFileDialog, AsksAboutOverwritingOnlyWhenToldTo) {
     system::FileRequest request = WorkbookRequest();
     // With flags 0 the dialog does not confirm overwriting, unlike the WorkbookRequest flags,
